The reader tests check too little when a tile is read straight into a caller's buffer but not decoded there. For a refused file, or one of another size, a single pixel stands for the whole target. A missing file is never read this way. The bottom-left quarter of the canvas goes unchecked, and the opaque and transparent results are not compared for a file of another size. The tests should catch any stray write and any wrong alpha result in these cases, including files that differ only in height or are larger than the target.

The in-place read has a simple promise: if the file is refused or its picture has a different size, the caller's pixels stay as they are. The present tests sample that promise. In `refusesBadFile` the 256x256 target is filled with 0x12345678, and after the failed `readInto` only `target.pixel(17, 200)` is compared. In `decodesIntoPlace` the undecoded case looks at pixel 300,300 of the canvas alone. A partial write that misses those two points goes unnoticed.

The canvas has a second gap. The test copies its top half, 512 by 256 pixels, and compares that with 0x01020304 everywhere. The decoded picture belongs in the bottom-right quarter, so the bottom-left quarter belongs to neither. Suppose the reader wrote one pixel at x 255, y 256, just left of the target. The present checks on the top half and on the target would both pass. Comparing the 256x256 area at 0,256 with the fill value makes that stray pixel fail the test, for decoded and undecoded rows alike.

The alpha results are the third gap. The class documents that `isOpaque()` and `isCompletelyTransparent()` still describe the picture when its size differs from the requested one. The test returns from the undecoded branch before it compares them. Moving the two comparisons ahead of that branch is necessary but not enough, because the only such row uses a pattern with mixed alpha. Both flags are then false, which is also what a reader that skipped the work would probably report. I therefore need an alpha value per row, so that an undecoded file can be fully opaque or fully transparent.

Two new rows use that value. The first is a DXT1 file of 256x128 with alpha 255: its width matches the target and only its height differs, so a reader that compared widths alone would be caught. The second is a DXT5 file of 512x512 with alpha 0, read with `mirror` set; it is larger than the target in both directions, which is the case where a wrong decision would do the most damage. For the first row I expect `isOpaque()` to be true, for the second `isCompletelyTransparent()` to be true, and for both a target that still holds 0x01020304. The three existing rows keep -1, so their pictures do not change.

The pattern helper makes square pictures, so passing only the file's width would produce a 256x256 tile for the 256x128 row. I make the pattern with the larger of the two sides and cut the file's size from its top-left corner. For a 128x128 file this still gives a 128-pixel pattern and the cut takes all of it. Setting width and height only in the header fields would be worse, because the blocks would then belong to a different picture from the one the header describes.

Missing files deserve the same care. `refusesMissingAndUnopenableFiles` calls `read` only, so nothing there pins down the in-place path when there is no file at all. I point the same reader at the missing name with `setFileName`, call `readInto` on a filled target, and expect "File not exists" and an unchanged target. The message should be the same for both calls, since the class describes `readInto` as reading the stored file like `read()`.

For the refused and missing cases I keep a copy of the target taken before the call and compare whole images afterwards. Sampling a few more pixels would be the smaller step, but it would leave the same question of which pixels matter. A `QImage` comparison covers every pixel including alpha, and at 256x256 the cost is small. The copy has to exist before `readInto` runs, so that it cannot pick up whatever the reader writes.

I compare the flags with those of `plain`, which reads the same file through `read()`, as the decoded rows already do. That keeps one source for the expected results, and the values of a plain read are a matter for the tests of that path. No existing check becomes weaker: the two single pixels lie inside the areas that are now compared whole, and the comparison for decoded pictures stays. The reader itself needs no change, because each expectation follows from what its class already documents.

@@ -100,11 +100,11 @@
     // The in-place path parses the same way and leaves the target alone.
     QImage target(256, 256, QImage::Format_ARGB32);
     target.fill(0x12345678);
+    const QImage untouched = target.copy();
     QVERIFY(!reader.readInto(target.bits(), target.bytesPerLine(), target.size(), false));
     QCOMPARE(reader.errorString(), error);
-    // One pixel inside the tile's area stands for the whole target: it must still hold the fill
-    // value.
-    QCOMPARE(target.pixel(17, 200), 0x12345678u);
+    // Every pixel must still hold the fill value, so a partial write shows wherever it lands.
+    QCOMPARE(target, untouched);
 }
 
 void tst_FlightSimulatorBMPReader::refusesMissingAndUnopenableFiles()
@@ -112,6 +112,15 @@
     K_FlightSimulatorBMPReader reader;
     QVERIFY(!reader.read(m_dir.filePath(QStringLiteral("missing.bmp"))));
     QCOMPARE(reader.errorString(), QStringLiteral("File not exists"));
+
+    // Reading in place gives the same message and leaves the target alone.
+    QImage target(256, 256, QImage::Format_ARGB32);
+    target.fill(0x12345678);
+    const QImage untouched = target.copy();
+    reader.setFileName(m_dir.filePath(QStringLiteral("missing.bmp")));
+    QVERIFY(!reader.readInto(target.bits(), target.bytesPerLine(), target.size(), false));
+    QCOMPARE(reader.errorString(), QStringLiteral("File not exists"));
+    QCOMPARE(target, untouched);
 
     // A folder exists but cannot be opened as a file, whoever runs the test.
     QVERIFY(!reader.read(m_dir.path()));
@@ -244,12 +253,20 @@
     QTest::addColumn<Dxt>("dxt");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QSize>("fileSize");
-
-    QTest::newRow("DXT1 upright") << Dxt::Dxt1 << false << QSize(256, 256);
-    QTest::newRow("DXT5 mirrored") << Dxt::Dxt5 << true << QSize(256, 256);
+    // The value is passed to pattern(); -1 gives a mix of alpha values.
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("DXT1 upright") << Dxt::Dxt1 << false << QSize(256, 256) << -1;
+    QTest::newRow("DXT5 mirrored") << Dxt::Dxt5 << true << QSize(256, 256) << -1;
     // A file that is not 256x256 has its header read, but nothing is written to the target, while
     // readInto still returns true.
-    QTest::newRow("128x128 file is not decoded") << Dxt::Dxt3 << false << QSize(128, 128);
+    QTest::newRow("128x128 file is not decoded") << Dxt::Dxt3 << false << QSize(128, 128) << -1;
+    // Only the height differs from the target's.
+    QTest::newRow("256x128 opaque file is not decoded")
+            << Dxt::Dxt1 << false << QSize(256, 128) << 255;
+    // Larger than the target both ways.
+    QTest::newRow("512x512 transparent file is not decoded")
+            << Dxt::Dxt5 << true << QSize(512, 512) << 0;
 }
 
 void tst_FlightSimulatorBMPReader::decodesIntoPlace()
@@ -257,9 +274,11 @@
     QFETCH(Dxt, dxt);
     QFETCH(bool, mirror);
     QFETCH(QSize, fileSize);
-
-    // The pattern is made at the row's file size, so the last row writes a 128x128 tile.
-    const QImage source = TileBitmap::pattern(3, -1, fileSize.width());
+    QFETCH(int, alpha);
+
+    // The pattern is square, so it is made at the longer side and cut to the row's file size.
+    const int side = qMax(fileSize.width(), fileSize.height());
+    const QImage source = TileBitmap::pattern(3, alpha, side).copy(QRect(QPoint(), fileSize));
     const QString path
             = writeTile(QStringLiteral("place.bmp"), TileBitmap::build(source, withDxt(dxt)));
     K_FlightSimulatorBMPReader plain(path);
@@ -279,18 +298,22 @@
     QVERIFY(reader.image().isNull());
     QCOMPARE(reader.compressionType(), plain.compressionType());
 
-    // The top half lies above the target and must be untouched; pixel 300,300 inside the target
-    // checks the undecoded case.
+    // The alpha results describe the picture in the file even when it is not decoded.
+    QCOMPARE(reader.isOpaque(), plain.isOpaque());
+    QCOMPARE(reader.isCompletelyTransparent(), plain.isCompletelyTransparent());
+
+    // The top half lies above the target and the bottom-left quarter beside it; both must be
+    // untouched. So must the target itself in the undecoded case.
     QImage outside = canvas.copy(0, 0, 512, 256);
     QImage expectedOutside(512, 256, QImage::Format_ARGB32);
     expectedOutside.fill(0x01020304);
     QCOMPARE(outside, expectedOutside);
+    const QImage untouched = expectedOutside.copy(0, 0, 256, 256);
+    QCOMPARE(canvas.copy(0, 256, 256, 256), untouched);
     if (fileSize != QSize(256, 256)) {
-        QCOMPARE(canvas.pixel(300, 300), 0x01020304u);
+        QCOMPARE(canvas.copy(256, 256, 256, 256), untouched);
         return;
     }
-    QCOMPARE(reader.isOpaque(), plain.isOpaque());
-    QCOMPARE(reader.isCompletelyTransparent(), plain.isCompletelyTransparent());
     // With mirror set the rows land in reverse order, which equals flipping the plain image
     // vertically.
     const QImage expected = mirror ? plain.image().mirrored(false, true) : plain.image();
